DecodeInstruction spells out the result for a cut-off instruction twice, once for fixed operands and once for a switch or wait table. State that rule in one place so the two cases cannot drift apart. Decoded results must stay exactly as they are.

DecodeInstruction can find that an instruction runs past the buffer at two points. The first is when left, the number of bytes behind the opcode, is smaller than fixed. The second is when the table of a switch or wait is larger than left - fixed. Both branches set truncated, set length to 1 + left and return true. The comment explaining why the instruction claims all remaining bytes stands only at the first branch. Somebody who changes the rule there could easily miss the second branch, and the two kinds of truncation would then report different lengths.

I want a single local lambda, defined just before the first check, that sets both fields and returns true, with each branch returning its result. It captures out and left, which are already available at that point and do not change afterwards. A helper in the anonymous namespace would also work, but it would need both values passed in and would sit far from the comparisons that use it. Merging the two conditions into one check is not an option, because the table size depends on the count, and the count may only be read once the fixed operand bytes are known to be present.

Take an instruction with a 4-byte i32 operand and only 2 bytes behind the opcode. Here left is 2 and fixed is 4, so today truncated is true and length is 3. Take also a switch with count 2 and 12 bytes behind the opcode. Its table needs 20 bytes, but left - fixed is 10, so truncated is true and length is 13. Both results are the same with the lambda, and table stays unset in the second case because the return still precedes its assignment.

The comparisons themselves do not change, so operands or a table that exactly fill the buffer still decode normally. A test should pin down truncated and length for one input of each kind, plus a table that fits exactly. No caller needs to change.

@@ -56,12 +56,15 @@
     const uint8_t* operands = code + position + 1;
     const OperandLayout layout = out->info->layout;
     const uint32_t fixed = FixedOperandBytes(layout);
-    // A cut-off instruction claims all remaining bytes, so nothing follows it in the buffer.
-    if (left < fixed) {
+    // A cut-off instruction claims all remaining bytes, so nothing follows it in the buffer. It
+    // still counts as decoded, so the result is true.
+    const auto claimRest = [out, left] {
         out->truncated = true;
         out->length = 1 + left;
         return true;
-    }
+    };
+    if (left < fixed)
+        return claimRest();
     out->length = 1 + fixed;
     switch (layout) {
     case OperandLayout::None:
@@ -92,11 +95,8 @@
         const uint64_t table = TableBytes(layout, out->count);
         // left - fixed cannot underflow because left >= fixed was checked, and the table size is
         // compared in 64 bits.
-        if (table > left - fixed) {
-            out->truncated = true;
-            out->length = 1 + left;
-            return true;
-        }
+        if (table > left - fixed)
+            return claimRest();
         out->table = operands + fixed;
         // The cast fits because table is at most left - fixed.
         out->length = 1 + fixed + static_cast<uint32_t>(table);
